Encrypting a very large value does not always end in a clear error. With a tagged header, EncryptBytes refuses a result above the int32 range with "Value is too large to encrypt". With ehNone the same size is passed on unchecked. EncryptValue also converts lengths for hex text in a way that can overflow, so a large dtWideMemo can report a wrong length. Please refuse oversized ehNone values, and memo values whose hex text exceeds 0x7FFFFFFF bytes, with that same message, before any encryption is done. Large dtString and dtWideString values that still fit should report their correct length.

EncryptBytes has two paths, and only one of them knows about the size limit. The tagged path computes d, adds kHeaderSize and raises "Value is too large to encrypt" when the sum is above 0x7FFFFFFF. The ehNone path comes first and returns early. It copies the input, clears the IV and calls EncryptData with the result size cast to int32_t, so a length above that range never meets the check.

EncryptValue has a related gap one step later. EncryptBytes limits the encrypted bytes, but the text types expand those bytes into hex. The reported length is then computed as 2 * n or 4 * n with n an int32_t, and the cast to uint32_t is applied only after the multiplication. A result that passes the limit in EncryptBytes can therefore still overflow here, and the caller is told a wrong length instead of getting an error.

Two inputs show this. With ehNone and len 0x80000000, the present cast turns the size into -2147483648 and that count goes to the cipher. Under the new code the stored size equals len, it is above 0x7FFFFFFF, and the call raises before the input is read. For the second, I take a dtWideMemo of 1073741824 bytes with a 20-byte digest and 8-byte blocks. The encrypted size is 1073741880, and four times that is 4294967520, which does not fit in 32 bits. On a platform where the signed product wraps, len comes out as 224. The new code compares 4294967520 with the limit and raises.

The size formula is needed in both functions, so I want it in one place. StoredSize answers len itself for ehNone and the header plus whole blocks otherwise, and CheckStoredSize holds the limit and the existing message. EncryptBytes can then check once, ahead of the ehNone branch, and derive d by subtracting kHeaderSize. A second comparison inside the ehNone branch would be shorter, but EncryptValue would still need its own copy of the block arithmetic. Checking encrypted.size() after EncryptBytes returns would avoid that, yet it would encrypt about a gigabyte only to throw the result away, and len would already have been overwritten.

The limit for the memo types follows from how they are carried. Both are built with Variant::FromBytes, and a variant array keeps its element count as int32_t, so a memo of more than 0x7FFFFFFF bytes has no valid array to live in. Today such a dtMemo probably fails inside the variant code with a less helpful error. dtMemo needs two bytes of text per encrypted byte and dtWideMemo four, so EncryptValue multiplies the stored size by that width before checking it.

I do not want to apply the memo limit to dtString and dtWideString. They are held as strings, not byte arrays, and twice the largest permitted n is 4294967294, which still fits in the uint32_t len. Refusing them would take away sizes that are representable, so there I only move the cast inside the multiplication. For the n of 1073741880 above, that reports 2147483760 characters without a signed overflow.

EncryptValue has to call CheckCipher before it asks for the block size, because the cipher may not have been created yet. EncryptBytes calls it again, which looks harmless to me: an already keyed cipher should be kept, and one that is keyed per value is simply keyed once more. The order of errors stays the same: an unsupported data type raises first, then a missing key, then the size. Ordinary values are unaffected. Ten bytes with the same digest and block size still give 64 encrypted bytes, and 256 bytes of dtWideMemo text.

Tests need no huge buffers for the refusals, since each check runs before the data is touched. One case should call EncryptBytes under ehNone with a small buffer and len 0x80000000, then expect the message and an unchanged len and result. Another should pass 0x40000000 to EncryptValue for dtMemo and dtWideMemo and expect the same message. The SQL engine codec also goes through EncryptBytes, but its blocks are probably far below these sizes.

@@ -42,7 +42,25 @@
 // Indexed by TCRHashAlgorithm: SHA-1 20, MD5 16, SHA-256 32, SHA-512 64.
 constexpr int32_t kDigestSizes[4] = {20, 16, 32, 64};
 
+// The largest encrypted value: the cipher calls, the random range and variant arrays count in
+// int32.
+constexpr uint64_t kMaxStoredSize = 0x7FFFFFFF;
+
 [[noreturn]] void InvalidSize() { throw Exception("Invalid encrypted data size"); }
+
+void CheckStoredSize(uint64_t size) {
+  if (size > kMaxStoredSize) throw Exception("Value is too large to encrypt");
+}
+
+// The number of bytes that `len` plain bytes take once encrypted, header and digest included.
+uint64_t StoredSize(uint32_t len, TCREncDataHeader header, int32_t digestSize, int32_t blockSize) {
+  if (header == ehNone) return len;
+  const auto bs = static_cast<uint64_t>(blockSize);
+  // Worked example with len 10, a 20-byte digest and bs 8: (10 + 20 + 8) / 8 = 4, plus 1 gives 5
+  // blocks, so 40 bytes follow the header and the result is 64 bytes. The extra block leaves at
+  // least one byte of random padding even when len + digestSize + 8 is a multiple of bs.
+  return kHeaderSize + bs * ((uint64_t{len} + static_cast<uint64_t>(digestSize) + 8) / bs + 1);
+}
 
 [[noreturn]] void CannotEncrypt(DataType dataType) {
   throw Exception("Data type can't be encrypted: " + std::to_string(dataType));
@@ -275,21 +293,18 @@
 // length or digest, and the IV is all zero.
 void TCREncryptor::EncryptBytes(TBytes& result, const uint8_t* data, uint32_t& len) {
   CheckCipher();
+  const int32_t h = DigestSize();
+  const uint64_t size = StoredSize(len, DataHeader, h, cipher_->BlockSize);
+  // Raises before result and len change, with or without a header.
+  CheckStoredSize(size);
   if (DataHeader == ehNone) {
     result.assign(data, data + len);
     cipher_->ClearIV();
     cipher_->EncryptData(result.data(), static_cast<int32_t>(result.size()));
     return;
   }
-  const int32_t h = DigestSize();
-  const auto bs = static_cast<uint64_t>(cipher_->BlockSize);
-  // Worked example with len 10, h 20 and bs 8: (10 + 20 + 8) / 8 = 4, plus 1 gives 5 blocks, so d
-  // = 40 and the result is 64 bytes. The extra block leaves at least one byte of random padding
-  // even when len + h + 8 is a multiple of bs.
-  uint64_t d = bs * ((uint64_t{len} + static_cast<uint64_t>(h) + 8) / bs + 1);
-  // Keeps the total within int32, the type the cipher calls and the random range take.
-  if (kHeaderSize + d > 0x7FFFFFFF) throw Exception("Value is too large to encrypt");
-  result.assign(static_cast<size_t>(kHeaderSize + d), 0);
+  const uint64_t d = size - kHeaderSize;  // the bytes after the header
+  result.assign(static_cast<size_t>(size), 0);
   uint8_t* out = result.data();
   std::memcpy(out, EncryptedDataTag, 16);
   // The same 8 random bytes are stored at 16..23 and used as the IV.
@@ -323,6 +338,11 @@
   if (dataType != dtString && dataType != dtWideString && dataType != dtBytes && dataType != dtMemo &&
       dataType != dtWideMemo)
     CannotEncrypt(dataType);
+  // The memo types carry their hex text as a byte array: 2 bytes per encrypted byte, 4 in UTF-16.
+  // The whole array must keep to the limit, which is checked before anything is encrypted.
+  CheckCipher();
+  const uint64_t width = dataType == dtWideMemo ? 4 : dataType == dtMemo ? 2 : 1;
+  CheckStoredSize(width * StoredSize(len, DataHeader, DigestSize(), cipher_->BlockSize));
   TBytes encrypted;
   EncryptBytes(encrypted, static_cast<const uint8_t*>(data), len);
   auto n = static_cast<int32_t>(encrypted.size());
@@ -340,7 +360,7 @@
       BinToHexA(encrypted.data(), text.data(), n);
       value = dataType == dtString ? Variant::FromAnsiString(text)
                                    : Variant::FromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      len = static_cast<uint32_t>(2 * n);
+      len = 2 * static_cast<uint32_t>(n);
       break;
     }
     default: {
@@ -348,7 +368,7 @@
       BinToHexW(encrypted.data(), text.data(), n);
       if (dataType == dtWideString) {
         value = Variant::FromUnicodeString(text);
-        len = static_cast<uint32_t>(2 * n);
+        len = 2 * static_cast<uint32_t>(n);
       } else {
         value = Variant::FromBytes(reinterpret_cast<const uint8_t*>(text.data()), 2 * text.size());
         len = static_cast<uint32_t>(4 * n);
